The parser tests copy far more text than they need. The words in the argument tables are fixed literals, yet each one becomes a std::string when its table is built and is copied again for the parse. All the parser ever receives is a list of const char pointers. Passing an argument list to the parser should not copy its words, and neither should keeping them in the tables. The checks must stay as strict as they are, and a bad input that is wrongly accepted must still be reported with its words in readable form.

ParseCommandLine takes a count and a const char* const*, so the only thing a test has to supply is an array of pointers. The Parse helper takes the long way there. It accepts a std::vector<std::string> by value, inserts "velomire" at the front, and then collects c_str() from each element into a second vector. The strings exist only so that their addresses can be taken.

The cost multiplies in the table tests, because Parse is the one path that each table row goes through. A row's args member is a vector of strings filled from a braced list. The elements of such a list are const, so each word is constructed once in the list and copied once into the vector. Parse(c.args) then copies the whole vector again, since the parameter is by value. Inserting at the front also has to move the words that are already there, and argv grows by push_back without a reserve. In absolute terms this is a small cost for a unit test, but it is pure waste and it grows with every row.

Take a row with the two words --frames and abc. Today each word is constructed as a string three times: in the braced list, in the table's vector and in the parameter. A string for velomire comes on top, and the parser finally gets three pointers. With a vector of const char*, the row holds two pointers to literals, Parse reserves room for three, and the parser gets the same three words with the same count of 3. No std::string is constructed on the way in.

Taking the parameter by const reference while keeping std::string would remove only the last of those three constructions, and the table would still own copies of literals. std::string_view is the other obvious candidate, but it does not promise a terminating null, which the parser probably relies on because it receives plain char pointers. const char* is exactly what the interface wants, so I use it for the lists as well. The existing calls with braced literals keep compiling unchanged, because a braced list of literals initialises a vector of const char* just as well.

The price is lifetime. Literals live for the whole program, but the screenshot test builds its path at run time with file.string(). I give that string a name in the loop body, so it clearly outlives the call. The call still passes four words, --screenshot, the path, --at and 2.5, and the parser still sees five with the program name in front. Nothing in the result can be left pointing at the path, because the text fields of Options and ParseResult are std::string.

The failure text needs care too. ASSERT_TRUE prints c.args through testing::PrintToString, and for a vector of strings that gives the quoted words. For a const char*, gtest prints the address first and then the text it points to, which is noisy and changes from run to run. I therefore convert to strings in a small helper just for that message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing row pays nothing for it, and a failing one reads as it does now.

The mentions member can become a const char* for the same reason as the words. std::string::find accepts one directly, so the search in r.message gives the same answer. I leave the tables as local arrays of Case with a vector in each row. A row still allocates for its pointers, but rows differ in length, and a fixed-size array would need padding or a separate count that could drift from the words.

No expectation changes, so the tests themselves pin the behaviour: the same words in the same order, the same count, and the same checks on exit code and message. The list passed to the parser still has no closing null pointer, which keeps the demand that the parser goes by argc. A separate test for the helper would add little, because a missing program name or a wrong count would probably make the existing cases fail at once.

@@ -18,13 +18,23 @@
 
 namespace {
 
-Velomire::App::ParseResult Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "velomire");
-    // The pointers refer to the strings inside args, so they are gathered after the insert, which
-    // may move those strings, and hold until this function returns. No null pointer closes the
-    // list, so the parser has to go by the count.
+// The words a user would type. Nearly all of them are literals, so a list points at its words and
+// copies none. A test that builds a word at run time keeps it alive until Parse returns.
+using Args = std::vector<const char*>;
+
+// The words as text for a failure message. For a bare const char* gtest prints the address as
+// well, so strings are made here, where only a failing check asks for them.
+std::string Show(const Args& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+Velomire::App::ParseResult Parse(const Args& args) {
+    // The program name comes first, as in a real argv. No null pointer closes the list, so the
+    // parser has to go by the count.
     std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.reserve(args.size() + 1);
+    argv.push_back("velomire");
+    argv.insert(argv.end(), args.begin(), args.end());
     return Velomire::App::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -58,7 +68,7 @@
 
 TEST(CommandLine, QuitAfterFramesIsTakenWhereAWindowIsShown) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         long long frames;
     };
     // The option goes with a plain window and with autoplay in a window, with or without a
@@ -78,8 +88,8 @@
 
 TEST(CommandLine, BadInputGivesOneClearLineAndANonZeroExit) {
     struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
+        Args args;
+        const char* mentions;
     };
     // Each text is a fragment the message must contain: the offending value, the rule broken, or
     // the option that is missing or in conflict. --autoplay and --levels need each other, so each
@@ -123,7 +133,7 @@
         auto r = Parse(c.args);
         // Must be fatal: the next line dereferences the exit code, which is empty if the input was
         // wrongly accepted.
-        ASSERT_TRUE(r.exitCode) << testing::PrintToString(c.args);
+        ASSERT_TRUE(r.exitCode) << Show(c.args);
         EXPECT_EQ(*r.exitCode, 2) << r.message;
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
         // A message ending in a line break fails too, so adding one is left to whoever prints it.
@@ -141,7 +151,10 @@
     // One path does not exist yet and the other holds text, so a check that opens the file for
     // writing is caught either way: it would create the first or could empty the second.
     for (const std::filesystem::path& file : {fresh, kept}) {
-        auto r = Parse({"--screenshot", file.string(), "--at", "2.5"});
+        // The list only points at its words, so the path's text needs a name that outlives the
+        // call.
+        const std::string shot = file.string();
+        auto r = Parse({"--screenshot", shot.c_str(), "--at", "2.5"});
         ASSERT_FALSE(r.exitCode) << r.message;
         EXPECT_DOUBLE_EQ(r.options.screenshotAt, 2.5);
     }
